In velunka-cli's `main`, the handling of a `VelunkaError` is written out twice: once around reading the arguments, and again around the `results` and `yield` questions. The requests that only print a text (version, help, port list, results, yield) also each pass their text to `printed` separately, in between the decisions about where a command goes. Reading the command line and answering without the board should share one failure path and one place that prints. Output, messages, exit statuses and the precedence of `--version` and `--help` must stay as they are.

At present `main` does three jobs in one run of conditions. It reads the arguments inside a `try`, answers whatever needs no board, and then makes a `CliSession` for the rest. The first `catch` calls `reportFailure(error)` and returns `exitStatusFor(error)`. The block for `CliCommand::Results` and `CliCommand::Yield` opens a second `try` whose handler has exactly the same two lines. Anyone who changes how a failure ends the program before a session exists has to find both.

The printing is spread out in a similar way. Version, help, the port list and the results answer are all a `QString` handed to `printed`, which returns the exit status. There are four separate `return printed(...)` statements for that, and the `syncResults` branch sits among them although it prints through its own code and returns a status directly. What these branches really decide is which text to print, if any.

So I separate that decision from the printing. A function in the anonymous namespace, `answerWithoutBoard`, takes the parsed arguments and gives a `std::optional<QString>`: the text for a request that needs no board, or nothing. `main` calls it in the same `try` as `parseCliArguments`, so the one remaining handler covers both, and then prints the answer once if there is one. This needs `<optional>`, which I include directly because the file now names the type itself.

The smaller alternative is a helper that does `reportFailure` and returns `exitStatusFor`, called from both handlers. That shortens the bodies but keeps two `try` blocks and the repeated printing. The larger alternative is one `try` around the whole of `main`, including `syncResults` and the session. I reject that because it would also catch a `VelunkaError` escaping from those two, which no handler here covers today, and this work should not decide what happens then. `syncResults` and `CliSession` therefore stay outside the `try`.

`results sync` needs care. It has the command `CliCommand::Results`, just like a question to the database, and must not reach `resultsAnswer`. Today the order of two conditions ensures that. In the new shape both the answering function and `main` need to know about it, so I give the test a name, `isResultsSync`, and use it in both. `main` could rely on the fact that `Results` without an answer can only be a sync, but that is an inference a later reader would have to work out again.

The order of the checks is behaviour, so I keep it: version first, then help, then ports, then sync, then results and yield. With `results sync --help`, assuming the parser sets `help` as well as the task, the present code prints the help for `Results` before it looks at `resultsTask`. Under the new code `answerWithoutBoard` also returns `cliHelpText(parsed.command)` before it calls `isResultsSync`, so nothing is forwarded.

Two inputs show the paths. For `yield` with a database that can't be read, `resultsAnswer` raises a `VelunkaError`; today the second handler reports it and returns its status, and afterwards the error leaves `answerWithoutBoard` and the first handler makes the same two calls. For `ports --json`, today the text of `CliOutput::portsJson(ports)` goes straight into `printed`; afterwards the same text comes back as the answer and `printed(*answer)` returns the same status. If stdout is closed, both ways give `CliExit::OutputFailed`, because `printed` itself is untouched.

Two scopes do shift slightly. The results text is now printed after the `try` has ended, which makes no difference as far as I can tell, since `printed` learns of a failed write through a bool and not through an exception. The version, help and port list texts are now produced inside the `try`. They probably raise no `VelunkaError`, as their declarations mention none; if one ever did, it would be reported with a status like any other failure. A command on the board gets `std::nullopt`, passes both conditions and arrives at `CliSession session(parsed)` as before.

Since no behaviour is meant to change, a test should pin down the program from outside: stdout, stderr and exit status for `--version`, for a command's help, for `ports` with and without `--json`, and for an unknown option. The most useful cases are a `results` question against an unusable database, which exercises the handler that is now shared, and `results sync`, which must still end with the status of `syncResults` and print no list of runs. Together these cover each way out of `answerWithoutBoard` that does not lead to the board, except a `results` or `yield` question that gets its answer.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 
 namespace {
@@ -28,6 +29,31 @@
     printMessage(StandardOutput::failureMessage());
     return CliExit::OutputFailed;
 }
+
+// results sync forwards runs and has an exit status of its own; it is no question with an answer.
+bool isResultsSync(const CliArguments &parsed)
+{
+    return parsed.command == CliCommand::Results && parsed.resultsTask == QLatin1String("sync");
+}
+
+// The text that answers the arguments without the board; none for results sync and for a command
+// on the board. Raises what resultsAnswer() raises.
+std::optional<QString> answerWithoutBoard(const CliArguments &parsed)
+{
+    if (parsed.version)
+        return QStringLiteral("%1 %2\n").arg(QLatin1String(CliProgram), QStringLiteral(VELUNKA_VERSION));
+    if (parsed.help)
+        return cliHelpText(parsed.command);
+    if (parsed.command == CliCommand::Ports) {
+        const QList<SerialPortEntry> ports = availableSerialPorts();
+        return parsed.json ? CliOutput::portsJson(ports) : serialPortListing(ports);
+    }
+    if (isResultsSync(parsed))
+        return std::nullopt;
+    if (parsed.command == CliCommand::Results || parsed.command == CliCommand::Yield)
+        return resultsAnswer(parsed);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,32 +63,19 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     CliArguments parsed;
+    std::optional<QString> answer;
     try {
         parsed = parseCliArguments(arguments);
+        answer = answerWithoutBoard(parsed);
     } catch (const VelunkaError &error) {
         reportFailure(error);
         return exitStatusFor(error);
     }
 
-    if (parsed.version)
-        return printed(QStringLiteral("%1 %2\n").arg(QLatin1String(CliProgram), QStringLiteral(VELUNKA_VERSION)));
-    if (parsed.help)
-        return printed(cliHelpText(parsed.command));
-    if (parsed.command == CliCommand::Ports) {
-        const QList<SerialPortEntry> ports = availableSerialPorts();
-        return printed(parsed.json ? CliOutput::portsJson(ports) : serialPortListing(ports));
-    }
-
-    if (parsed.command == CliCommand::Results && parsed.resultsTask == QLatin1String("sync"))
+    if (answer)
+        return printed(*answer);
+    if (isResultsSync(parsed))
         return syncResults(parsed);
-    if (parsed.command == CliCommand::Results || parsed.command == CliCommand::Yield) {
-        try {
-            return printed(resultsAnswer(parsed));
-        } catch (const VelunkaError &error) {
-            reportFailure(error);
-            return exitStatusFor(error);
-        }
-    }
 
     CliSession session(parsed);
     if (!session.openLog(arguments.join(QLatin1Char(' '))))
